When a build cycle fails on something other than a model error, the report gives little more than the type of what was thrown. A list field that refused an element is named only by its type, a node only by its type name, and mismatched field types or a standard library exception appear as "...". Please have the message box and the debug log also show, on a further line, the refused element and the list length, the node's DEF name, the two field types, or the standard exception's own text. Reports without such information, and the existing text functions' results, should stay as they are.

The weakness shows most clearly in the `Field*` handler of `buildCycleExceptionText`. It calls `field->takeRefusedIndex()`, discards the answer and returns only `field->typeName()`. The comment beside the call says the index is reported there, but it is merely cleared. A list field notes which element it refused before it is thrown, so the most useful fact about the failure reaches this code and is lost in it.

The `Node*` handler just above has a similar gap, because it returns the type name and ignores the node's `name`. In a model with many parts, a type such as Part does not say which part is meant. Two further kinds of exception fall to the table's last entry, "...": a `FieldTypeMismatch`, which carries both fields, and anything derived from `std::exception`, which carries its own text in `what()`.

Take an `MFInt32` field with five elements that is asked for element 7 during a build. Today the box and the log show "Error in build cycle!", and on the next line "MFInt32 Exception". With the new detail a third line follows: "Element 7, list length 5". For a thrown Part whose DEF name is lArm, the second line stays "Part Exception" and the third reads "DEF lArm".

I keep `buildCycleExceptionText` and `buildCycleErrorMessage` returning exactly what they return now. The build cycle tests turn both results into strings, and the table of type texts is a documented contract, so extending either result would change what those callers receive. The detail therefore comes from a separate helper local to this file, and `reportBuildCycleException` adds it behind the message. The box and the log continue to share one string, so what a user reads on screen can be found again in the log.

The order of the two calls matters. `takeRefusedIndex` clears the index as it reads it, and `buildCycleErrorMessage` reaches the same call through the table of type texts. If the message were built first, the detail would always find `Field::kNoRefusedIndex` and stay empty. I build the detail first, in a statement of its own, because a single expression would leave the order of the two operands open. The call in the table stays, since a caller who asks only for the text must still leave no stale index behind. Its comment has to change to say that.

Each detail is omitted when there is nothing to say. A field thrown without a noted index gives an empty string, and so does a node without a DEF name. Index -1 is different from the "no index" value, which is the smallest `int`, so a refused -1 is printed as "Element -1". Every type the helper does not recognise also ends in an empty string, including a `ModelError`, whose message already names the build or part. Those reports stay identical to today's.

I considered printing the element count of a thrown array such as `M_<int>*` as well. The thrown value is only an address, and the array may be a local variable that stack unwinding has already destroyed before the handler runs. Reading its count could then be undefined behaviour, so I leave arrays out and say why in a comment. Fields and nodes are different in that the existing handlers already dereference them, so reading the index, the length or the name makes no new assumption about their lifetime. The two fields in a `FieldTypeMismatch` are a new dereference. They probably belong to nodes that outlive the throw, but the places that throw it during a build still have to be checked for temporary fields.

The helper rethrows the exception in flight with `throw;`, as the table does. This is safe twice in a row because `reportBuildCycleException` is called inside a handler, which keeps the exception alive after each inner handler ends. `std::exception` needs the `<exception>` header, and I include `core/field.h` directly because the helper now uses `Field` and `FieldTypeMismatch` by name. The opening comment of the file also has to mention the further line.

A test should throw a list field through `at` with an index outside it and check the text passed to the message box, including the element and the length. It should then throw the same field without noting an index and expect no third line, which pins down that the first report consumed the index. Further cases are a named and an unnamed node, a `FieldTypeMismatch`, a `std::runtime_error`, and a `ModelError` whose report must be unchanged. The existing checks on the two text functions should pass as they stand.

@@ -1,9 +1,13 @@
 // The report of a failed build cycle: the model's own message for what it refused, else the thrown
-// type's text by the cycle's table, shown in a message box and appended to the debug log.
+// type's text by the cycle's table, then a line with what else the exception tells of the fault (the
+// refused element, the node's DEF name ...); shown in a message box and appended to the debug log.
 
 #include "model/build_cycle_report.h"
 
+#include <exception>
+
 #include "core/debug_log.h"
+#include "core/field.h"
 #include "core/node_type_registry.h"
 #include "model/quiltex.h"
 #include "nodes/proto_declare.h"
@@ -16,6 +20,39 @@
   const int type = node->typeId();
   if (type < 0 || type >= nodeTypeNames.count) return unknown;
   return nodeTypeNames.data[type];
+}
+
+// The element a list field refused and the length of the list; empty when the field noted none.
+String refusedElementDetail(Field& field) {
+  const int index = field.takeRefusedIndex();
+  if (index == Field::kNoRefusedIndex) return String();
+  return String("\nElement ") + String(index) + ", list length " + String(field.length());
+}
+
+// The node's DEF name; empty for a node without one.
+String nodeNameDetail(const Node& node) {
+  if (node.name.text()[0] == '\0') return String();
+  return String("\nDEF ") + node.name;
+}
+
+// What the exception in flight tells beyond its type's text, as a further line of the report (with
+// the line break before it), or an empty text. Nothing is read from a thrown array: its address may
+// name a local one that is gone by the time the handler runs.
+String buildCycleExceptionDetail() {
+  try {
+    throw;
+  } catch (Node* node) {
+    return nodeNameDetail(*node);
+  } catch (Field* field) {
+    return refusedElementDetail(*field);
+  } catch (const FieldTypeMismatch& mismatch) {
+    return String("\nField types ") + mismatch.source->typeName() + " and " +
+           mismatch.target->typeName();
+  } catch (const std::exception& error) {
+    return String("\n") + String(error.what());
+  } catch (...) {
+    return String();
+  }
 }
 
 }  // namespace
@@ -32,7 +69,9 @@
   } catch (Node* node) {
     return typeNameOf(node);
   } catch (Field* field) {
-    field->takeRefusedIndex();  // reported here: a later throw of the field names its own index
+    // Cleared for callers that want this text alone: a later throw of the field names its own index.
+    // The report has read it by now (buildCycleExceptionDetail).
+    field->takeRefusedIndex();
     return field->typeName();
   } catch (M_<bool>*) {
     return String("M_Bool");
@@ -81,7 +120,9 @@
 }
 
 void reportBuildCycleException() {
-  const String message = buildCycleErrorMessage();
+  // The detail first: the message clears the refused index of a thrown field.
+  const String detail = buildCycleExceptionDetail();
+  const String message = buildCycleErrorMessage() + detail;
   showMessage(message.text(), messageOk | messageIconExclamation);
   appendDebugLog(message);
 }
